The Windows icon is built from a single picture, so every size Windows shows is scaled from that one drawing. At 16 x 16 a 32 x 32 drawing is averaged down, which blurs lines and blends colours in pixel art. Let `--ico OUTPUT.ico` take further pictures after the first. A picture drawn at one of the icon's sizes should be used as it is for that size, and the first should still supply the rest. Reject a further picture that fits no icon size or repeats one. An invalid picture must leave an existing icon untouched, and `--ico` without a picture should print the usage.

The icon path takes exactly one picture today. `main` enters it only when `argc == 4` and the first argument is `--ico`, and `IconFile` receives a single `Picture` called `drawn`. For each entry of `vatro::icon::kWindowsSizes`, which are 16, 32, 48 and 256, it stores the result of `vatro::icon::Scaled` applied to that one drawing. An artist therefore has no way to supply a version drawn for a particular size.

How much that matters depends on the size. `Scaled` repeats pixels when the target is a whole multiple of the source, so a 32 x 32 drawing is copied at 32 and enlarged eight times at 256, and both stay sharp. At 16 and 48 the remainder is not zero, so it averages the source pixels that each new pixel covers. At 16 x 16, where pixel art has the least room, the result is the least faithful.

A small example shows the effect. Going from 32 to 16, each new pixel covers a 2 x 2 block. If that block holds two pixels of `d01818` and two of black, the average is `680c0c`, a dark red that the artist may never have chosen. If only one of the four pixels is opaque, less than half is covered and the new pixel becomes transparent, so a lone detail disappears. Better arithmetic would not solve this, because the usual remedy in pixel art is to redraw the small size by hand.

I want the command to accept more pictures after the first. The first keeps its present role: it may have any size, and it is scaled wherever nothing better exists. Each further picture has to be square and drawn at one of the sizes in `kWindowsSizes`, and it replaces the scaled image at that size. With one picture, the icon is the same as before, because the lookup can only match the first picture at its own size, and there `Scaled` would return a copy of its pixels anyway.

I considered choosing the best source for each missing size, for example the largest drawing that divides it evenly. With drawings at 32 and 16, that rule would make the 48 x 48 image from the 16 x 16 one, because 48 is three times 16. The image would be sharp but much coarser than the main drawing, and adding a small picture would change a size the artist did not touch. Always scaling the first picture is easier to predict, and it keeps each further picture's effect to one size.

Another option is to mark the target size in the picture file with a new header keyword. That would repeat what the rows already say, since the drawing's width and height are the size, and it would allow the two to disagree. Reading the size from the picture needs no change to the picture format.

Further pictures need checks that the first does not. A 24 x 24 drawing matches no entry of the icon, so without a check it would be ignored silently and the artist would wonder why nothing changed. I want that to fail with the picture's own path and a message saying it is drawn at 24 x 24 while the icon holds square images of 16, 32, 48 or 256 pixels. The list of sizes in that message is built from `kWindowsSizes`, so it stays correct if that header gains a size.

Two drawings of the same size are ambiguous, and picking one by argument order would hide a mistake. The check covers the first picture too: if it is 32 x 32, a second 32 x 32 picture is an error that names the first one's path. To report this, each picture has to be kept together with the path it came from. I prefer a small `IconDrawing` struct to a new member in `Picture`, because the path matters only for the icon's messages and `IconFile` builds `Picture` values by positional initialisation.

The condition in `main` has to change as well. With `--ico app.ico big.txt small.txt`, `argc` is 5, so today's test for 4 fails and the program falls through to the C++ form. The loop there starts at `argv[2]` and tries to read `app.ico` as a picture. With `--ico app.ico` alone, `argc` is 3, which also gets past the `argc < 3` usage check and ends in the same misreading. Under the new condition, `--ico` as the first argument always selects the icon form, and fewer than four arguments print the usage and return 2.

The usage text describes only the C++ form at the moment. Both branches now need it, so I move it into a `Usage` function that prints the two forms and returns 2. The first line keeps its wording, and a call with too few arguments still gives the same exit code.

The order of work in the icon branch also needs attention. The output stream is opened with `std::ios::trunc` before `ReadPicture` runs, and `Fail` ends the process with `std::exit(1)`. A mistake in the picture therefore leaves an empty icon file where a good one may have been. More pictures and more checks would make that happen more often, so I build the whole icon in memory first and open the file only once it is ready. A failed write is still reported as before.

The directory code after the loop should not need to change. It works from `sizes` and `images`, which still gain one entry per Windows size in the same order, whether the pixels come from a drawing or from `Scaled`. A hand-drawn picture is copied into `sizes` whole, so its width and height equal the size it stands for, and `EncodeIconImage` receives it in the same way as a scaled one.

A test should first pin down compatibility: an icon made from one 32 x 32 picture has to match today's output byte for byte. Next, a 32 x 32 picture and a 16 x 16 picture with a clearly different colour should give a 16 x 16 image holding exactly the second picture's colours, while the images at 32, 48 and 256 match the single-picture icon. Swapping the order makes the 16 x 16 picture the first one, so 48 and 256 are then enlarged from it, and the test should expect that.

The failure cases deserve tests too. A further picture of 24 x 24, one of 16 x 32, and a second picture at a size already taken should each exit with 1 and name the offending file. In each case an icon that already exists at the output path should keep its contents. Finally, `--ico app.ico` without a picture should print both usage lines and return 2. I expect the build's present call to keep working, since it probably passes one picture, and that form is still accepted.

@@ -1,7 +1,9 @@
 // Turns the hand-drawn text pictures of resources/pictures/ into one C++ source file of
 // pixel arrays. Usage: picture_compiler OUTPUT.cpp PICTURE.txt...
-// With --ico OUTPUT.ico PICTURE.txt it writes that one picture as a Windows icon instead, at
-// the sizes Windows shows it (icon_sizes.h).
+// With --ico OUTPUT.ico PICTURE.txt... it writes one Windows icon instead, at the sizes
+// Windows shows it (icon_sizes.h). The first picture is the icon's main drawing and may have
+// any size. Each further picture is drawn by hand at one of those sizes and is used there as
+// it is; the sizes nobody drew are scaled from the first picture.
 //
 // A picture file has a header and then its rows:
 //   # a comment line
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,9 +36,31 @@
     std::vector<std::uint32_t> pixels;  // 0xAARRGGBB
 };
 
+// One of the pictures an icon is made from, with its file's path for the error messages.
+struct IconDrawing {
+    std::string path;
+    Picture picture;
+};
+
 [[noreturn]] void Fail(const std::string& where, const std::string& message) {
     std::cerr << where << ": error: " << message << '\n';
     std::exit(1);
+}
+
+bool IsWindowsSize(int size) {
+    const auto last = std::end(vatro::icon::kWindowsSizes);
+    return std::find(std::begin(vatro::icon::kWindowsSizes), last, size) != last;
+}
+
+// The sizes of the Windows icon as an error message lists them: "16, 32 or 48".
+std::string WindowsSizesText() {
+    const std::size_t count = std::size(vatro::icon::kWindowsSizes);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 == count ? " or " : ", ";
+        text += std::to_string(vatro::icon::kWindowsSizes[i]);
+    }
+    return text;
 }
 
 bool IsDark(std::uint32_t pixel) {
@@ -147,6 +172,38 @@
     return picture;
 }
 
+// The drawing that is exactly size x size pixels, or nullptr when there is none.
+const IconDrawing* DrawnAt(const std::vector<IconDrawing>& drawings, int size) {
+    for (const IconDrawing& drawing : drawings) {
+        if (drawing.picture.width == size && drawing.picture.height == size) return &drawing;
+    }
+    return nullptr;
+}
+
+// A picture after the first stands for one size of the icon, so it must have such a size,
+// and no earlier picture may have the same one.
+void CheckFurtherDrawing(const std::vector<IconDrawing>& earlier, const IconDrawing& drawing) {
+    const int width = drawing.picture.width, height = drawing.picture.height;
+    if (width != height || !IsWindowsSize(width)) {
+        Fail(drawing.path, "drawn at " + std::to_string(width) + " x " + std::to_string(height) +
+                               ", but a Windows icon holds square images of " + WindowsSizesText() + " pixels");
+    }
+    if (const IconDrawing* other = DrawnAt(earlier, width)) {
+        Fail(drawing.path, "drawn at the same size as " + other->path);
+    }
+}
+
+// Reads the pictures of one icon, the main drawing first.
+std::vector<IconDrawing> ReadIconDrawings(const std::vector<std::string>& paths) {
+    std::vector<IconDrawing> drawings;
+    for (const std::string& path : paths) {
+        const IconDrawing drawing{path, ReadPicture(path)};
+        if (!drawings.empty()) CheckFurtherDrawing(drawings, drawing);
+        drawings.push_back(drawing);
+    }
+    return drawings;
+}
+
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
@@ -208,12 +265,19 @@
     return image;
 }
 
-// The icon file: a directory of the images, then the images in its order.
-std::string IconFile(const Picture& drawn) {
+// The icon file: a directory of the images, then the images in its order. A size that one of
+// the drawings has is taken from it unchanged; the first drawing is scaled to the others.
+std::string IconFile(const std::vector<IconDrawing>& drawings) {
+    const Picture& first = drawings.front().picture;
     std::vector<Picture> sizes;
     std::vector<IconImage> images;
     for (int size : vatro::icon::kWindowsSizes) {
-        sizes.push_back({drawn.name, size, size, vatro::icon::Scaled(drawn.pixels, drawn.width, drawn.height, size)});
+        if (const IconDrawing* drawn = DrawnAt(drawings, size)) {
+            sizes.push_back(drawn->picture);
+        } else {
+            sizes.push_back(
+                {first.name, size, size, vatro::icon::Scaled(first.pixels, first.width, first.height, size)});
+        }
         images.push_back(EncodeIconImage(sizes.back()));
     }
     std::string out;
@@ -237,20 +301,29 @@
     return out;
 }
 
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage() {
+    std::cerr << "usage: picture_compiler OUTPUT.cpp PICTURE.txt...\n"
+                 "       picture_compiler --ico OUTPUT.ico PICTURE.txt...\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--ico") {
+    if (argc > 1 && std::string(argv[1]) == "--ico") {
+        if (argc < 4) return Usage();
+        // The icon is complete before the file is opened, so a faulty picture leaves the
+        // icon of an earlier run as it was.
+        const std::vector<std::string> paths(argv + 3, argv + argc);
+        const std::string icon = IconFile(ReadIconDrawings(paths));
         std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
-        output << IconFile(ReadPicture(argv[3]));
+        output << icon;
         output.close();
         if (!output) Fail(argv[2], "cannot write");
         return 0;
     }
-    if (argc < 3) {
-        std::cerr << "usage: picture_compiler OUTPUT.cpp PICTURE.txt...\n";
-        return 2;
-    }
+    if (argc < 3) return Usage();
     std::vector<Picture> pictures;
     for (int i = 2; i < argc; ++i) pictures.push_back(ReadPicture(argv[i]));
 
